Several SubzoneCellConnectivity tests stop at the serialized bytes. The cases for one subzone, form flags, two sections, no cells and the 65537th subzone never ask which node addresses those bytes lead to. A lookup error could therefore pass them.

Please have these cases also check the addresses and referenced subzones, on the object as built and after reception. The sample cells should be checked completely in the same way. Also cover cells of 255 and 256 nodes, cells past the last one, and a received node that has no item offset.

SubzoneCellConnectivity has two jobs: it puts cells on the wire in compressed form, and it answers questions about node addresses from that form. The cases for one subzone, for form flags and for two sections of a partition end with a comparison of wireOf(cells) against expected bytes. They settle the encoding, but they don't ask the object for a single address.

That matters because the encoding and the lookup are separate pieces of logic. Take the case with sections 2 and 1 of partition 1. Its expected indices are 1 and 0, because the subzones are sorted. A lookup that ignored the index and used the node's own position would still produce exactly those bytes, so the test would pass. With the addresses checked too, node 0 has to come back as the word 0x30000024 and node 1 as 0x30000022, and that faulty lookup would swap them.

There are four ways to ask for addresses: nodeAddress, cornerNodeAddress, nodeAddresses and cornerNodeAddresses. I want one helper that asks in all four ways for each cell and compares the answers with a flat list of expected items. Writing out the comparisons in every test would be long, and it would be easy to forget one of the four. The helper takes its stride and corner count from the object, and first asserts that the expected list has size times nodeCount items, so a wrong count fails immediately instead of reading past the list.

A second helper applies that check twice, once to the object as built and once to the same cells after they have been sent and received. It also compares the referenced subzones on both sides. The two constructors fill the same members from different input, so it is worth holding both to one expectation. A SCOPED_TRACE for the side and another for the cell show where a mismatch lies.

I considered comparing the built and the received object only with each other. That is less code, but a lookup error shared by both sides would stay hidden. The expected items are what went into the constructor, so they are an independent reference and cost nothing extra to state.

For the sample cells this means the node list needs a name, because it is currently written inside the return statement of twoCells. I pull it out as twoCellsNodes and let twoCells use it. The six items and the four counts keep their values, so every test that starts from twoCells still gets the same object.

The form flag case needs a different expectation from its input. It is built from the words 0x30000021 and 0x30000020, but the bytes hold only one subzone word, 0x30000020, and two zero offsets. Both nodes must therefore come back as 0x30000020. Item equality compares the full word, so a flag that leaked into an answer would be caught. The helpers read whole cells into a fresh OwnedArray, where no earlier form flag is supposed to survive.

The empty case has a size of 0, so the loop over its cells does nothing. The check on the referenced subzones still says something, namely that the list is empty on both sides. I add that asking for cell 0 throws std::out_of_range, both for one node and for the whole cell. The node count of 8 is still stored there, so a whole-cell query really does try to fetch eight nodes that don't exist.

The test on flat indices covers nodeAddress past both ends, but corner lookups have no such check. With two cells of three nodes, cornerNodeAddress(1, 3) leads to flat index 6, one past the last item, and must throw just as nodeAddress(1, 3) does. An index of -1 in cell 0 is the other end. Cell 2 doesn't exist at all, so I ask for it through nodeAddress and through both whole-cell queries.

The one-byte counts deserve address checks as well. A node count of 255 is the largest that arrives intact, and two cells of that size show whether the stride survives. I spread the nodes over seven subzones whose order of first appearance is the reverse of the sorted order, and let the item offset run with the node number. All 510 addresses are then distinct, so any mix-up becomes visible.

With 256 nodes the count arrives as 0, and this has a consequence that the byte comparison alone doesn't spell out. Before the trip, node 0 of cell 1 is item 256 of the list. After it, the stride is 0, so nodeAddress(1, 0) gives item 0, while nodeAddress(0, 256) still reaches item 256 because the vectors themselves are complete. I pin this as the present behaviour and don't suggest changing it, since the width of the count belongs to the wire format.

The case of 65537 subzones shows in bytes that the last index wraps to 0. The visible effect is that the last node takes the address of the first. Under the present lines the test reads only ff ff 00 00 from the bytes. With the object kept in a variable, I can also expect nodeAddress(0, 65535) to be nodes[65535] and nodeAddress(0, 65536) to be nodes[0], before and after reception. The list of subzones still has all 65537 entries, so it is the index that loses information and not the list.

Reception takes vectors whose lengths don't match the counts, and the class promises std::out_of_range where nothing was received for a node. A node may have a valid index but no item offset, and that deserves its own case. I script one cell of two nodes in a single subzone with one offset of 4. Node 0 and the single corner must still be answered, whereas node 1 and the whole cell must throw. This shows that a missing offset spoils only the queries that need it.

The existing assertions all stay, and the class itself needs no change. The new expectations rest on the documented layout, the flat index and the std::out_of_range promise. The one point I would confirm by running is that the constructor keeps a node count of 256 in full; its members are unsigned long, so it probably does. The file also gets direct includes for string and vector, since the helpers name both types.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace varnox::hdqlib {
 namespace {
@@ -28,17 +30,84 @@
     return cached([&](auto& cache) { cells.addToCache(cache); });
 }
 
-/// Two cells of three nodes, the first two of them corners, in three subzones.
+/// The same cells once they have been sent and received.
+SubzoneCellConnectivity overTheWire(SubzoneCellConnectivity const& cells)
+{
+    RecordingSocket socket(wireOf(cells));
+    SubzoneCellConnectivity received(socket);
+    EXPECT_TRUE(socket.allWasRead());
+    return received;
+}
+
+/// All nodes of one cell, asked for in one call.
+std::vector<Item> nodesOf(SubzoneCellConnectivity const& cells, unsigned short cell)
+{
+    OwnedArray<Item> nodes;
+    cells.nodeAddresses(cell, nodes.view());
+    return std::vector<Item>(nodes.begin(), nodes.end());
+}
+
+/// All corners of one cell, asked for in one call.
+std::vector<Item> cornersOf(SubzoneCellConnectivity const& cells, unsigned short cell)
+{
+    OwnedArray<Item> corners;
+    cells.cornerNodeAddresses(cell, corners.view());
+    return std::vector<Item>(corners.begin(), corners.end());
+}
+
+std::vector<Subzone> subzonesOf(SubzoneCellConnectivity const& cells)
+{
+    OwnedArray<Subzone> subzones;
+    cells.referencedNodeSubzones(subzones.view());
+    return std::vector<Subzone>(subzones.begin(), subzones.end());
+}
+
+/// Asks for the addresses of every cell in all four ways. nodes holds those of all cells, cell by
+/// cell.
+void expectNodes(SubzoneCellConnectivity const& cells, std::vector<Item> const& nodes)
+{
+    auto const nodeCount = static_cast<int>(cells.nodeCount());
+    auto const cornerCount = static_cast<int>(cells.cornerNodeCount());
+    ASSERT_EQ(nodes.size(), cells.size() * cells.nodeCount());
+    for (unsigned short cell = 0; cell < cells.size(); ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        auto const first = nodes.begin() + cell * nodeCount;
+        EXPECT_EQ(nodesOf(cells, cell), std::vector<Item>(first, first + nodeCount));
+        EXPECT_EQ(cornersOf(cells, cell), std::vector<Item>(first, first + cornerCount));
+        for (int node = 0; node < nodeCount; ++node)
+            EXPECT_EQ(cells.nodeAddress(cell, node), first[node]) << "node " << node;
+        for (int corner = 0; corner < cornerCount; ++corner)
+            EXPECT_EQ(cells.cornerNodeAddress(cell, corner), first[corner]) << "corner " << corner;
+    }
+}
+
+/// Holds the cells to these nodes and referenced subzones, both as they were made and as they are
+/// received.
+void expectOnBothSides(SubzoneCellConnectivity const& cells, std::vector<Item> const& nodes,
+                       std::vector<Subzone> const& subzones)
+{
+    {
+        SCOPED_TRACE("as made");
+        expectNodes(cells, nodes);
+        EXPECT_EQ(subzonesOf(cells), subzones);
+    }
+    SCOPED_TRACE("as received");
+    SubzoneCellConnectivity const received = overTheWire(cells);
+    expectNodes(received, nodes);
+    EXPECT_EQ(subzonesOf(received), subzones);
+}
+
+/// The nodes of two cells, three for each, in three subzones.
+std::vector<Item> const twoCellsNodes{
+    Item(Subzone(2, 0, 0), 7), Item(Subzone(1, 0, 5), 0), Item(Subzone(1, 1, 0), 255),
+    Item(Subzone(1, 0, 5), 1), Item(Subzone(2, 0, 0), 8), Item(Subzone(1, 1, 0), 3)};
+
+/// The two cells of these nodes; the first two nodes of each are its corners.
 SubzoneCellConnectivity twoCells()
 {
     // The arguments are size, corner count, node count, face count and the flat list of node
     // items, with nodeCount items for each cell.
-    return {2,
-            2,
-            3,
-            4,
-            {Item(Subzone(2, 0, 0), 7), Item(Subzone(1, 0, 5), 0), Item(Subzone(1, 1, 0), 255),
-             Item(Subzone(1, 0, 5), 1), Item(Subzone(2, 0, 0), 8), Item(Subzone(1, 1, 0), 3)}};
+    return {2, 2, 3, 4, twoCellsNodes};
 }
 
 // The four counts take five bytes: two for the size and one for each other count. Subzones are
@@ -98,6 +167,13 @@
     EXPECT_EQ(subzones.view().data[1], Subzone(1, 1, 0));
 }
 
+TEST(SubzoneCellConnectivity, GivesBackTheNodesItWasMadeFrom)
+{
+    // The subzones come back sorted, while the nodes keep the order in which they were given.
+    expectOnBothSides(twoCells(), twoCellsNodes,
+                      {Subzone(1, 0, 5), Subzone(1, 1, 0), Subzone(2, 0, 0)});
+}
+
 TEST(SubzoneCellConnectivity, IndexBehindTheCellLeadsIntoTheNext)
 {
     SubzoneCellConnectivity const cells = twoCells();
@@ -108,6 +184,12 @@
     EXPECT_EQ(cells.cornerNodeAddress(0, 2), cells.nodeAddress(0, 2));
     EXPECT_THROW(cells.nodeAddress(1, 3), std::out_of_range);
     EXPECT_THROW(cells.nodeAddress(0, -1), std::out_of_range);
+    EXPECT_THROW(cells.cornerNodeAddress(1, 3), std::out_of_range);
+    EXPECT_THROW(cells.cornerNodeAddress(0, -1), std::out_of_range);
+    // Cell 2 lies behind the last one, so it has no nodes, however it is asked for them.
+    EXPECT_THROW(cells.nodeAddress(2, 0), std::out_of_range);
+    EXPECT_THROW(nodesOf(cells, 2), std::out_of_range);
+    EXPECT_THROW(cornersOf(cells, 2), std::out_of_range);
 }
 
 TEST(SubzoneCellConnectivity, RebuildingKeepsTheFormFlagOfTheTarget)
@@ -165,6 +247,8 @@
     // With a single referenced subzone, every index is 0 and only the offsets differ.
     EXPECT_EQ(wireOf(cells), hex("01 00 02 02 00") + vec({u64(0x30000020)}) +
                                  vec({u16(0), u16(0)}) + vec({u8(4), u8(5)}));
+    expectOnBothSides(cells, {Item(Subzone(1, 0, 3), 4), Item(Subzone(1, 0, 3), 5)},
+                      {Subzone(1, 0, 3)});
 }
 
 TEST(SubzoneCellConnectivity, FormFlagsOfNodesDontMakeTwoSubzones)
@@ -174,6 +258,8 @@
     // offset 0.
     EXPECT_EQ(wireOf(cells), hex("01 00 02 02 00") + vec({u64(0x30000020)}) +
                                  vec({u16(0), u16(0)}) + vec({u8(0), u8(0)}));
+    // The first node was given with its form flag set and comes back without it.
+    expectOnBothSides(cells, {Item(0x30000020), Item(0x30000020)}, {Subzone(1, 0, 3)});
 }
 
 TEST(SubzoneCellConnectivity, SectionsOfOnePartitionAreTwoSubzones)
@@ -184,6 +270,8 @@
     // 0.
     EXPECT_EQ(wireOf(cells), hex("01 00 02 02 00") + vec({u64(0x30000022), u64(0x30000024)}) +
                                  vec({u16(1), u16(0)}) + vec({u8(0), u8(0)}));
+    expectOnBothSides(cells, {Item(Subzone(1, 2, 3), 0), Item(Subzone(1, 1, 3), 0)},
+                      {Subzone(1, 1, 3), Subzone(1, 2, 3)});
 }
 
 TEST(SubzoneCellConnectivity, EmptySubzoneHasNoReferences)
@@ -195,6 +283,10 @@
     EXPECT_EQ(wireOf(cells), bytes);
     RecordingSocket socket(bytes);
     EXPECT_EQ(wireOf(SubzoneCellConnectivity(socket)), bytes);
+    expectOnBothSides(cells, {}, {});
+    // The node count of 8 is kept, but there is no node that it could lead to.
+    EXPECT_THROW(cells.nodeAddress(0, 0), std::out_of_range);
+    EXPECT_THROW(nodesOf(cells, 0), std::out_of_range);
 }
 
 TEST(SubzoneCellConnectivity, CheckinAtZeroWraps)
@@ -227,19 +319,55 @@
     EXPECT_EQ(received.faceCount(), 255U);
 }
 
+TEST(SubzoneCellConnectivity, CellsOf255NodesKeepTheirAddresses)
+{
+    // 255 is the largest node count that its one byte holds. The subzones are first seen in the
+    // reverse of their sorted order, and no two of the 510 addresses are alike.
+    std::vector<Item> nodes;
+    for (std::uint32_t n = 0; n < 2 * 255; ++n)
+        nodes.emplace_back(Subzone(1, 0, 6 - n % 7), static_cast<std::uint8_t>(n));
+    std::vector<Subzone> subzones;
+    for (std::uint32_t n = 0; n < 7; ++n)
+        subzones.push_back(Subzone(1, 0, n));
+    expectOnBothSides(SubzoneCellConnectivity(2, 8, 255, 6, nodes), nodes, subzones);
+}
+
+TEST(SubzoneCellConnectivity, CellsOf256NodesAllStartAtTheFirstNodeOnceReceived)
+{
+    std::vector<Item> nodes;
+    for (std::uint32_t n = 0; n < 2 * 256; ++n)
+        nodes.emplace_back(Subzone(1, 0, n), 0);
+    SubzoneCellConnectivity const cells(2, 8, 256, 6, nodes);
+    expectNodes(cells, nodes);
+    // The node count arrives as 0 and is the stride from cell to cell, so cell 1 starts where cell
+    // 0 does. The nodes themselves have all arrived.
+    SubzoneCellConnectivity const received = overTheWire(cells);
+    EXPECT_EQ(received.nodeCount(), 0U);
+    EXPECT_EQ(received.nodeAddress(1, 0), nodes[0]);
+    EXPECT_EQ(received.nodeAddress(0, 256), nodes[256]);
+}
+
 TEST(SubzoneCellConnectivity, IndexOfThe65537thSubzoneWraps)
 {
     std::vector<Item> nodes;
     // These are 65537 distinct subzones, one more than a 16-bit index can tell apart.
     for (std::uint32_t n = 0; n <= 65536; ++n)
         nodes.emplace_back(Subzone(0, 0, n), 0);
-    std::string const bytes = wireOf(SubzoneCellConnectivity(1, 1, 1, 1, nodes));
+    SubzoneCellConnectivity const cells(1, 1, 1, 1, nodes);
+    std::string const bytes = wireOf(cells);
     // The offset skips the 5 count bytes, the 8-byte length of the subzone vector, 8 bytes for
     // each subzone and the 8-byte length of the index vector. After that, each index takes two
     // bytes.
     std::string const indices = bytes.substr(5 + 8 + 8 * 65537 + 8, 2 * 65537);
     // Index 65535 is still ff ff, but index 65536 wraps to 0 and so points at the first subzone.
     EXPECT_EQ(indices.substr(2 * 65535, 4), hex("ff ff 00 00"));
+    // The last node therefore takes the address of the first, although its subzone is listed.
+    EXPECT_EQ(cells.nodeAddress(0, 65535), nodes[65535]);
+    EXPECT_EQ(cells.nodeAddress(0, 65536), nodes[0]);
+    SubzoneCellConnectivity const received = overTheWire(cells);
+    EXPECT_EQ(received.nodeAddress(0, 65535), nodes[65535]);
+    EXPECT_EQ(received.nodeAddress(0, 65536), nodes[0]);
+    EXPECT_EQ(subzonesOf(received).size(), 65537U);
 }
 
 TEST(SubzoneCellConnectivity, VectorsOfOtherLengthsAreTakenAsTheyCome)
@@ -260,6 +388,22 @@
     EXPECT_THROW(cells.nodeAddresses(1, nodes.view()), std::out_of_range);
 }
 
+TEST(SubzoneCellConnectivity, NodeWithoutAnOffsetHasNoAddress)
+{
+    // One cell of two nodes, the first of them its corner. Both have an index into the one
+    // subzone, but only the first has an offset.
+    RecordingSocket socket(hex("01 00 01 02 00") + vec({u64(0x30000020)}) +
+                           vec({u16(0), u16(0)}) + vec({u8(4)}));
+    SubzoneCellConnectivity const cells(socket);
+    EXPECT_TRUE(socket.allWasRead());
+    Item const first(Subzone(1, 0, 3), 4);
+    EXPECT_EQ(cells.nodeAddress(0, 0), first);
+    EXPECT_EQ(cornersOf(cells, 0), std::vector<Item>{first});
+    // Whatever needs the second node fails.
+    EXPECT_THROW(cells.nodeAddress(0, 1), std::out_of_range);
+    EXPECT_THROW(nodesOf(cells, 0), std::out_of_range);
+}
+
 TEST(SubzoneCellConnectivity, FailureOfTheConnectionInTheArraysIsAnIOException)
 {
     constexpr std::size_t COUNTS = 5; // bytes of the four counts
